The CGA colour question takes 0 as colour number 0, but it refuses 1, 2 and 3. At 640x200, once B or 0 has set the colour to 0, no answer to the question brings colour 1 back. Please accept the colour numbers of the mode in use, up to 3 at 320x200 and up to 1 at 640x200, without disturbing the palette or background. Higher digits should still beep.

`applyCgaLetter` handles `B` and `0` together by setting `state.maxColour` to 0, and that is the only colour number it knows. Any other digit matches no case and ends at `sound(machine, tones::kRefusedKey)`. At 640x200 the effect is worse than an inconvenience. The colour letters sit inside `if (mode320)`, so the only accepted answers there are `S`, `B` and `0`. `S` goes to `stepForeground640`, which changes the foreground shown by the register and not the number in `maxColour`. After `B`, the question therefore offers no way back to colour 1.

Since `0` is already a colour number, accepting the other numbers of the mode is the natural completion. I considered mapping 1, 2 and 3 onto calls of `chooseColour320`, but that function takes a palette argument and finishes by writing the colour-select register. A number says nothing about the palette, so I would have to guess one. It is simpler to let a number set `maxColour` alone. The colour is then seen in whichever palette is current, the background stays where `S` left it, and the same rule works at 640x200, where there is no palette to choose.

The upper limit depends on the mode: 3 at 320x200 and 1 at 640x200. I take the mode from `in320(state)`, because the rest of the function already decides by it, and asking the display separately could disagree with the shared state. `0` moves to the same rule as the other numbers, while `B` keeps its own case. The number test comes last, after the letters, so it only sees answers that no letter has taken. What it declines gets the same tone as before.

Take 320x200 with `maxColour` at 1 and the answer `2`. At present the tone sounds and `maxColour` stays 1; with the change it becomes 2, with no tone and no write to the register. At 640x200 with `maxColour` at 0, the answer `1` is refused today and will set `maxColour` to 1. The answer `2` at 640x200 is above the limit of 1, so it still beeps and leaves the state alone, as `4` does at 320x200. Characters below `'0'` give a negative number and are declined too, so punctuation is not mistaken for a colour.

The Alt+letter keys of the main prompt reach this function only as letters, so they are unaffected, and its signature stays the same. Tests should pin down `0` to `3` at 320x200 and `0` and `1` at 640x200, checking that `colourSelect320`, `palette320` and the display register keep their values. They should also check the first refused digit in each mode, with its tone and an unchanged `maxColour`. A sequence of `B` followed by `1` at 640x200 covers the case that has no way out today.

@@ -66,6 +66,20 @@
     writeColourSelect(machine, select);
 }
 
+// A digit is the colour number itself: 0-3 at 320x200, 0 and 1 at 640x200.  The number is
+// taken in the palette in use, so palette and background stay as they are and the register
+// is not written.  Answers false, with the state unchanged, for a character that is no
+// colour number of the mode.
+bool chooseColourNumber(SharedState& state, char digit) {
+    constexpr int kHighest320 = 3;
+    constexpr int kHighest640 = 1;
+    const int highest = in320(state) ? kHighest320 : kHighest640;
+    const int colour = digit - '0';
+    if (colour < 0 || colour > highest) return false;
+    state.maxColour = static_cast<Single>(colour);
+    return true;
+}
+
 // The colour question takes Alt+letter as the letter itself (upper case), the way the colour
 // keys of the main prompt are typed; every other key is as it is.
 pc::Key altLetterAsLetter(pc::Key key) {
@@ -82,8 +96,7 @@
         case 'S':
             if (mode320) return stepBackground320(machine, state);
             return stepForeground640(machine, state);
-        case 'B':
-        case '0': state.maxColour = 0; return;
+        case 'B': state.maxColour = 0; return;
         default: break;
     }
     if (mode320) {
@@ -99,7 +112,8 @@
             default: break;
         }
     }
-    sound(machine, tones::kRefusedKey);
+    // What no letter has taken is a colour number, or a key the question refuses.
+    if (!chooseColourNumber(state, letter)) sound(machine, tones::kRefusedKey);
 }
 
 void askCga(pc::Machine& machine, SharedState& state, ProgramInput& input) {
